The account synchronisation tests repeat their setup and checking steps by hand. Two tests each build the community author, the shared preset and the profile picture in slightly different ways. Stored files are looked up through the library folder at each check. Passes that follow an earlier one must first clear the server's records, or their action checks read the wrong requests. Please give these steps one home in the test fixture, so that a test shows only what is particular to it. Both download tests should meet the same fully described author and preset, and no check may be lost.

The account tests share a small fixture, SyncAccountConcurrent, whose only content is a constructor that calls makeLibrary. Everything else a scenario needs comes from the shared SyncFixture or is written out in the test bodies. Three groups of steps recur there: filling the community with an author and a preset, looking at a file the library stored, and running a further pass while watching only that pass's requests.

The first group is the longest. FirstPassOfAnEmptyAccountBringsTheCommunityLibrary fills an ExchangeTestServer::Preset field by field, adds it, adds a picture, and adds a user whose image hash is that picture. DamagedCommunityPicturesAreLeftOut does the same with the same preset name and author, but leaves out the creation date and the verified flag and gives the user an empty teaser and website. Nothing in the second test depends on those omissions. They are only a shorter copy, yet a reader has to compare the two blocks to find that out.

I therefore want one fixture function, shareSweep, that takes the preset's bytes and the picture's bytes, since these are the inputs that a test chooses. It returns a small struct with the two hashes, because both tests need both: one for the catalogue check and one for the stored picture. With a structured binding the tests can keep their present names, hash and pictureHash in one and hash and good in the other, so the checks that use these names read as before.

One alternative is to let shareSweep accept the whole Preset and User, so that each test keeps its exact data. That would bring the field lists back into the tests and leave most of the repetition in place. I prefer a single full description. The first download test already runs with the date, the verified flag, the teaser and the website filled in, so the same data suits the damaged picture test, which checks hashes, messages and files.

The order in which the server is filled should not change. Today the preset is added first, then the picture, then the user that refers to the picture. Inside shareSweep the struct is built with a braced initialiser, which evaluates its elements from left to right, so addPreset still runs before addPicture. The user comes last, because it needs the picture's hash.

The cost of this step is that the first test's expectations, such as the teaser "Hello there", now refer to values set in the fixture. I accept that, because the fixture stands directly above that test, and its comment says that the preset is verified and that the author has a picture. Passing the teaser and the website as arguments would only move literals around for the sake of one caller.

The second group concerns stored files. The download tests call getHashedFile with settings.presetsFolder four times, twice to load bytes and twice to ask whether a file is there. I want storedFile for the location and storedBytes for the content, with storedBytes built on storedFile. The existence checks need a juce::File and not its bytes, particularly the one for the damaged pictures, where a missing file is the wanted result. For that reason one function that always loads would not serve all four places.

For the preset made from programState (11), the present code declares an empty storedPreset, loads the file into it under ASSERT_TRUE and compares it with presetBytes. With storedBytes the same file is loaded into a local block and returned, and the comparison is again with presetBytes. When the file is present and whole, both forms compare the same two blocks and pass.

The forms differ only when something is broken. Suppose the picture file is missing after the first pass. At present ASSERT_TRUE ends the test there, so the checks of the user name and the preference after it do not run. A function that returns a value cannot use a fatal assertion, so storedBytes uses EXPECT_TRUE and adds the hash to the failure text. The block it returns is then empty, the comparison with the picture fails too, and the test goes on to the remaining checks. It still fails, and it reports more.

The third group is the further pass. Three places clear the server's records, run a pass and then look at actions. The clearing is easy to forget, and forgetting it gives a misleading failure. In APendingAddressIsCheckedWithTheService the confirmed pass is expected to ask for "unlocked", "get_username" and "get_db", and the pass after it is expected to start with "get_username". Without the second clearRecords, actions()[0] would still be "unlocked" from an earlier pass, and the test would seem to show that the address is checked again.

With actionsOfNextPass the clearing, the pass and the reading are one step, so the value returned always belongs to the pass just run. For the confirmed address the call returns the three actions, and the next call returns a list whose first element is "get_username". I keep that last check on the first element alone, because the point made there is that the address is not asked about again. Widening it to the whole list would be a different decision from tidying the test.

The action check has to move to the top of the confirmed address case, because the action list is now the result of running the pass. The checks of the stored preference and of getEmail follow it. They read state that the finished pass has left behind, so their position after the action check makes no difference. As with the stored files, a pass that does not end in time is reported through EXPECT_TRUE inside the function, and the comparison that follows still runs on whatever the server has recorded.

I considered putting these functions in the shared SyncFixture, since other synchronisation tests probably take similar steps. That header serves other tests as well, and the author and preset here are data for these scenarios, so the local fixture is the right level. I also leave alone tests that run a single pass and have no earlier records to clear. A function named for the next pass would say something untrue there.

No new test is needed, because the changed tests exercise each of the new functions themselves. What has to stay pinned down is that the preset and the picture are stored byte for byte, that a second pass asks only for "get_username" and "get_db", that the good picture is stored while each damaged one is requested and left out, and that a confirmed address is not checked again. All of these checks remain with their present expected values. Only the data of the damaged picture scenario grows, to the fuller author and preset that the first test already uses.

@@ -58,21 +58,56 @@
 struct SyncAccountConcurrent : ::testing::Test, SyncFixture
 {
     SyncAccountConcurrent() { makeLibrary(); }
+
+    // The hashes of what shareSweep added.
+    struct SharedSweep
+    {
+        juce::String preset, picture;
+    };
+
+    // Adds an author with a profile picture and a verified preset to the community.
+    SharedSweep shareSweep (const juce::MemoryBlock& presetBytes, const juce::MemoryBlock& picture)
+    {
+        ExchangeTestServer::Preset sweep;
+        sweep.name = "Community Sweep";
+        sweep.author = "Isolde";
+        sweep.createdOn = "2014-02-03";
+        sweep.verified = true;
+        const SharedSweep hashes{server.addPreset (sweep, presetBytes), server.addPicture (picture)};
+        server.addUser ({"Isolde", "Hello there", hashes.picture, "example.org/isolde", {}, {}, {}});
+        return hashes;
+    }
+
+    // Where the library keeps the preset or picture of the hash.
+    juce::File storedFile (const juce::String& hash)
+    {
+        return getHashedFile (settings.presetsFolder, hash);
+    }
+
+    // The bytes the library keeps under the hash; a file that cannot be read fails the test.
+    juce::MemoryBlock storedBytes (const juce::String& hash)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (storedFile (hash).loadFileAsData (bytes)) << hash;
+        return bytes;
+    }
+
+    // Runs a further pass to its end; returns what the service was asked for since it began,
+    // without the requests of earlier passes.
+    juce::StringArray actionsOfNextPass()
+    {
+        server.clearRecords();
+        EXPECT_TRUE (runPass());
+        return actions();
+    }
 };
 
 TEST_F (SyncAccountConcurrent, FirstPassOfAnEmptyAccountBringsTheCommunityLibrary)
 {
     signIn();
-    ExchangeTestServer::Preset shared;
-    shared.name = "Community Sweep";
-    shared.author = "Isolde";
-    shared.createdOn = "2014-02-03";
-    shared.verified = true;
     const auto presetBytes = programState (11);
-    const auto hash = server.addPreset (shared, presetBytes);
     const auto picture = pictureBytes (3);
-    const auto pictureHash = server.addPicture (picture);
-    server.addUser ({"Isolde", "Hello there", pictureHash, "example.org/isolde", {}, {}, {}});
+    const auto [hash, pictureHash] = shareSweep (presetBytes, picture);
 
     ASSERT_TRUE (runPass());
 
@@ -91,20 +126,15 @@
     EXPECT_TRUE (row.verified);
     EXPECT_EQ (inspect().getUserField ("Isolde", "teaser"), "Hello there");
 
-    juce::MemoryBlock storedPreset, storedPicture;
-    ASSERT_TRUE (getHashedFile (settings.presetsFolder, hash).loadFileAsData (storedPreset));
-    EXPECT_EQ (storedPreset, presetBytes);
-    ASSERT_TRUE (getHashedFile (settings.presetsFolder, pictureHash).loadFileAsData (storedPicture));
-    EXPECT_EQ (storedPicture, picture);
+    EXPECT_EQ (storedBytes (hash), presetBytes);
+    EXPECT_EQ (storedBytes (pictureHash), picture);
 
     EXPECT_EQ (manager->getUserName(), "Wren");
     EXPECT_EQ (preference (kUsernameKey), "Wren");
     EXPECT_EQ (manager->getEmail(), kEmail);
 
     // A second pass has every file: it asks for none.
-    server.clearRecords();
-    ASSERT_TRUE (runPass());
-    EXPECT_EQ (actions(), juce::StringArray ({"get_username", "get_db"}));
+    EXPECT_EQ (actionsOfNextPass(), juce::StringArray ({"get_username", "get_db"}));
 }
 
 // A community picture that arrives damaged is left out as any picture that does not decode is,
@@ -112,12 +142,7 @@
 TEST_F (SyncAccountConcurrent, DamagedCommunityPicturesAreLeftOut)
 {
     signIn();
-    ExchangeTestServer::Preset shared;
-    shared.name = "Community Sweep";
-    shared.author = "Isolde";
-    const auto hash = server.addPreset (shared, programState (12));
-    const auto good = server.addPicture (pictureBytes (4));
-    server.addUser ({"Isolde", "", good, "", {}, {}, {}});
+    const auto [hash, good] = shareSweep (programState (12), pictureBytes (4));
     juce::StringArray damagedHashes;
     for (const auto& [name, bytes] : damagedPictures())
     {
@@ -130,7 +155,7 @@
     EXPECT_TRUE (messages.take().isEmpty());
     EXPECT_EQ (recorder.finished, 1);
     EXPECT_EQ (liveHashes(), juce::StringArray (hash));
-    EXPECT_TRUE (getHashedFile (settings.presetsFolder, good).existsAsFile());
+    EXPECT_TRUE (storedFile (good).existsAsFile());
     // Each damaged picture was downloaded and refused.
     juce::String requested;
     for (const auto& record : server.getRecords())
@@ -139,7 +164,7 @@
     for (const auto& damaged : damagedHashes)
     {
         EXPECT_TRUE (requested.contains (damaged)) << damaged;
-        EXPECT_FALSE (getHashedFile (settings.presetsFolder, damaged).exists()) << damaged;
+        EXPECT_FALSE (storedFile (damaged).exists()) << damaged;
     }
 }
 
@@ -209,16 +234,12 @@
 
     // Confirmed: it becomes the account's address and the pass goes on.
     server.confirmEmail (kEmail);
-    server.clearRecords();
-    ASSERT_TRUE (runPass());
+    EXPECT_EQ (actionsOfNextPass(), juce::StringArray ({"unlocked", "get_username", "get_db"}));
     EXPECT_EQ (preference (kMailKey), kEmail);
     EXPECT_EQ (manager->getEmail(), kEmail);
-    EXPECT_EQ (actions(), juce::StringArray ({"unlocked", "get_username", "get_db"}));
 
     // Found once, it is not asked for again.
-    server.clearRecords();
-    ASSERT_TRUE (runPass());
-    EXPECT_EQ (actions()[0], "get_username");
+    EXPECT_EQ (actionsOfNextPass()[0], "get_username");
 }
 
 TEST_F (SyncAccountConcurrent, AUserNameIsAskedForOnlyWhenSharedPresetsWaitForOne)
